User Information leaves the user guessing when something goes wrong. If the users file is missing when the window opens, or a save fails with no message attached, nothing is said. A failed check with no wording of its own shows an empty box. After failed checks the user must find the field to correct, and the busy light stays on while a save message waits for OK. The user should read a reason in each of these cases and land on the first field to correct with its contents selected. The light should go out before any message, messages should belong to the right window, and existing texts should stay.

The weak point is that this window relies on `ui::present` to explain every failure. `present` shows one information box for each message a `Result` carries, and it shows nothing when there are none. `FormShow` calls it on `loadUsers()` and ignores the return value, and Save calls it on `saved.result`. The comments claim that the failure message is shown on load and that a failed save has said why. Both claims hold only when the `Result` has messages.

That is not guaranteed. The database treats a missing file as a separate outcome and deliberately gives the load no message for it, so that each caller can decide what to say. A refused lock is also left to the caller. `FormShow` does not take up that duty, so a missing `USER.DB` opens the window with whatever is in memory, and the user has no hint that the values may be out of date.

On the Save side, `UserChange::Gone` has its own text, but every other outcome except `Ok` falls through to the end of `BitBtn1Click`. In practice the save probably attaches a message in most cases, because the change frame supplies the missing-file wording itself. If it does not, the user presses Save, the window stays open and nothing explains why. I want the window to be correct without depending on each lower layer having spoken.

I therefore put the fallback in one local helper, `tellUnsaidFailure`, which both `FormShow` and Save use. It returns at once when the `Result` has messages, so a failure that is explained today does not get a second box. Otherwise it chooses text by kind. Missing uses `missingFileMessage`, the database's own wording. Refused names the holder through `lockHolderText`. Anything else gets the caller's sentence, followed by `detail()` when there is one. I still have to check that `file()` holds the bare file name here, which it probably does.

Two examples show the difference. Suppose `loadUsers()` returns `Result::missing("USER.DB")`. Today `present` has no messages to show, returns false, and the fields are filled in silence. With the change, that false leads to one box with the text of `missingFileMessage("USER.DB")`, and then the fields are filled from memory as before. Now suppose a save ends as `UserChange::Failed` with `Result::failed("USER.DB", "Permission denied")` and no messages. Today nothing appears. Afterwards the user reads "Your details could not be saved: Permission denied".

I considered adding a general "nothing was saved" box after every failed save. That would put a second box behind messages that already explain the problem, and it would change what is shown in cases that work well today. Speaking only when the `Result` is silent keeps those sequences as they are. The `Gone` text also stays word for word, and the fallback sits in its `else` branch, so the two never appear together.

The failed checks have two problems of their own. `infoText` returns an empty string for a value outside its named cases, and its comment admits that Save would show that as a message. An empty box is worse than a vague one, so the fallback becomes a sentence asking the user to check every field. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point out a new `MyInformationCheck` value that needs proper wording.

The other problem is that after the boxes Save simply returns, and the keyboard focus is left wherever it was. Since `failed` lists the checks in the order they are told, I take `failed.front()`, map it to a field and call `setFocus()` and `selectAll()` on it. With an empty full name and two different passwords, the user still gets both messages, and the keyboard goes to the field for whichever check comes first. For a lone `Mismatch` it goes to `password1`. Both passwords are masked, so the user cannot tell which one is wrong, and retyping from the first is the natural way to fix it. This needs the `QLineEdit` header for the member calls.

The busy light has an ordering fault. Save turns it on, runs `saveMyInformation`, presents the messages and only then turns it off. A message box waits for the user, so the main window keeps signalling work after the work has finished. Calling `setBusy(false)` directly after the save fixes that. The callback still receives true and then false, once each, and both calls stay guarded because `setBusy` is optional.

I also give the messages an owner. Both `present` calls leave the parent at its null default, although the check messages already pass `this`. In Save, `this` is right because the window is on the screen. `FormShow` normally runs from `showEvent`, before the dialog appears, so a box owned by the dialog would hang on a window that is not there yet. `parentWidget()` is the better owner in that case, and a null parent gives the same as today.

The success path does not change: `Ok` still calls `accept()` after anything the `Result` has to tell, such as a lock file left behind. A failed load still falls back to what memory holds, and `focusFirstField` still runs last in `FormShow`. I do not refuse to open the window when the load fails, because the fallback to memory is deliberate. The header comment and the comments in both functions need new wording so that they describe this behaviour.

Tests can use the test mode of `ui::Messages`. One should show the window with `USER.DB` absent and expect exactly one text, equal to `missingFileMessage`. One should show it with a damaged file and expect only the messages the `Result` carries. Another should save with an empty signature and otherwise valid entries, and expect the existing text, an open window and `signature` as the focus widget. For the busy light, a failing save with a recording `setBusy` should give true then false, with no message recorded yet when false arrives.

@@ -1,8 +1,9 @@
 /*
  * Lets the logged-on user edit their own account. FormShow reloads the users and fills the
- * PersonalFields from myInformation. Save reads the fields back, reports each failed check and,
- * only when none fail, saves through saveMyInformation with the main window's busy light on. The
- * dialog closes only when the save reports Ok.
+ * PersonalFields from myInformation. Save reads the fields back, reports each failed check and
+ * puts the keyboard on the first field to correct. Only when none fail, it saves through
+ * saveMyInformation with the main window's busy light on. The dialog closes only when the save
+ * reports Ok. A load or save that fails without a message of its own is put into words here.
  */
 #include "userinfofrm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,9 +33,39 @@
     case MyInformationCheck::NoPassword:
         return QStringLiteral("You must specify a password");
     }
-    // This is reached only for a value outside the named cases, and Save would still show the
-    // empty text as a message.
-    return {};
+    // This is reached only for a value outside the named cases. Save shows the text as a message,
+    // so it still says that something has to be corrected.
+    return QStringLiteral("Your details cannot be saved as they are. Please check every field");
+}
+
+// The field to correct for a failed check. Both password checks lead to the first password: the
+// two are masked, so the user cannot see which one is wrong and has to type both again.
+QLineEdit* fieldToCorrect(const PersonalFields& f, MyInformationCheck c) {
+    switch (c) {
+    case MyInformationCheck::NoFullName:
+        return f.fullname;
+    case MyInformationCheck::NoSignature:
+        return f.signature;
+    case MyInformationCheck::Mismatch:
+    case MyInformationCheck::NoPassword:
+        return f.password1;
+    }
+    return f.fullname;
+}
+
+// Tells why a load or save of the users failed when its result carries no message; one that does
+// has been presented already. what says, without a full stop, what could not be done.
+void tellUnsaidFailure(QWidget* parent, const Result& r, const QString& what) {
+    if (!r.messages().empty()) return;
+    QString text = what;
+    if (r.kind() == Result::Missing)
+        text = ui::fromRecord(missingFileMessage(r.file()));
+    else if (r.kind() == Result::Refused)
+        text = QStringLiteral("%1. The user database is locked by %2")
+                   .arg(what, ui::fromRecord(lockHolderText(r.lock())));
+    else if (!r.detail().empty())
+        text = QStringLiteral("%1: %2").arg(what, ui::fromRecord(r.detail()));
+    ui::Messages::information(parent, text);
 }
 
 } // namespace
@@ -69,8 +101,12 @@
 }
 
 void TUserInfofrm::FormShow() {
-    // On failure the message is shown and what memory holds is used.
-    ui::present(station_.db.loadUsers());
+    // On failure the user is told and what memory holds is used. A missing file comes without a
+    // message. The dialog is not on the screen yet, so its parent owns the messages.
+    const Result loaded = station_.db.loadUsers();
+    if (!ui::present(loaded, parentWidget()))
+        tellUnsaidFailure(parentWidget(), loaded,
+                          QStringLiteral("The latest user details could not be loaded"));
     // The fields are refilled from the freshly loaded users each time, so edits left in a
     // cancelled dialog do not survive the next opening.
     fields_.fill(myInformation(station_));
@@ -84,14 +120,21 @@
     // reported at once.
     for (const MyInformationCheck c : failed)
         ui::Messages::information(this, infoText(c));
-    if (!failed.empty()) return;
+    if (!failed.empty()) {
+        // The user starts with the first of them, and typing there replaces what the field holds.
+        QLineEdit* field = fieldToCorrect(fields_, failed.front());
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // setBusy is optional; when it is unset, the save runs with no busy indication.
     if (setBusy) setBusy(true);
     const UserChangeResult saved = saveMyInformation(station_, e);
-    ui::present(saved.result);
+    // The light goes out before any message: a message waits for the user, not for the save.
     if (setBusy) setBusy(false);
-    // Only Ok closes the dialog; Gone adds its own message below, and for any other outcome the
-    // dialog stays open with the typed values.
+    ui::present(saved.result, this);
+    // Only Ok closes the dialog; Gone adds its own message below, and any other outcome is put
+    // into words there if the result had none.
     if (saved.change == UserChange::Ok) {
         accept();
         return;
@@ -100,7 +143,9 @@
         ui::Messages::information(
             this, QStringLiteral("Your account is no longer in the database. It may have been "
                                  "deleted on another workstation. Nothing was saved"));
-    // A failed save has said why; the window stays so that nothing typed is lost.
+    else
+        tellUnsaidFailure(this, saved.result, QStringLiteral("Your details could not be saved"));
+    // The user now knows why; the window stays so that nothing typed is lost.
 }
 
 void TUserInfofrm::BitBtn2Click() {
